On the oil-test pie page, the attribute items beside the pie offer the field names of the kit's data, but only as those names were when the items were last built. If the kit gains data or its fields change while the number of attribute lines stays the same, a refresh leaves the old choices in place, and an item built without data offers nothing. A refresh should bring the choices of the shown attribute items up to date with the kit's current fields. The attributes already stored must stay as they are, and items whose choices are already right should be left undisturbed.

The names an attribute item offers come from `m_pKit->GetData()->GetFieldNames()`, and `RefreshAttributes` reads them only on the path that deletes the group's sub-items and creates new ones. As the comment in `UpdateBCGPProperty` says, that rebuild happens when a shown count differs from the kit's list. The texts are handled differently: the last loop shows them on every call, whether or not the group was rebuilt. So the value of an item follows the kit on each refresh, while its drop-down stays as it was at the last rebuild.

Take a kit with two upper attributes whose data has the fields "Depth" and "Oil". The first refresh builds two items with two options each. If the data then gains "Gas" and the kit's stamp moves, the page refreshes, but the shown count 2 still equals the list's length 2. Under the present lines both items keep two options and "Gas" cannot be picked. With the new lines, each item's two options are compared with three names, found different and filled again, so each offers "Depth", "Oil" and "Gas".

The case without data is worse. A kit that has no data when the items are built gives an empty `names`, so the items get no options, and `AllowEdit(FALSE)` means nothing can be typed either. When data arrives later and the count is unchanged, those items stay empty. The only way out on the page is to change the line count so that the group is rebuilt, but a count edit also resizes the kit's list, so the user would have to alter stored settings just to get a usable drop-down.

The simplest answer would be to rebuild the group whenever the names differ. I don't want that, because the rebuild clears the selection with `SetCurSel(nullptr)`, deletes the items and collapses the group, which is a lot of disturbance for a change of options. `CBCGPProp` already has `RemoveAllOptions`, `AddOption`, `GetOptionCount` and `GetOption`, so the options can be replaced on the existing items. I therefore read `names` after the rebuild block and fill the options in the loop that already shows the texts. Freshly built and older items then go through the same code, and the creation loop no longer needs to add options itself.

Refilling on every call would be shorter still, but most refreshes bring no new fields, and emptying a drop-down that the user may be looking at is needless. `OffersNames` compares the number of options and then each text in order, and `OfferNames` returns at once when they match. This follows the same idea as `ShowTextIfChanged`, which leaves an item alone when it already shows the value. Order counts as a difference, so reordered fields are offered in their new order.

A stored attribute may name a field that the new data no longer has. The item still shows that text, because it comes from `entries[i]`, and nothing in the new code writes to the kit's list. The name simply stops being offered. If the kit loses its data altogether, `names` is empty and the options are cleared, which matches what a newly built item gets in that state. `Item` can return NULL, so `OfferNames` passes over a missing item just as `ShowTextIfChanged` does.

The refresh still depends on the kit's time stamp. Loading or changing data probably moves it, but that has to be checked on the host side; this change does not add another trigger. The comments at the top of the file and in `UpdateBCGPProperty` should also say that the choices follow the data, since they describe the refresh only in terms of counts.

A test should refresh a kit with two attributes, change its field names, move the stamp and refresh again, then check the options of the items at `kFirstUpperId` and `kFirstLowerId`. It should also check that the item pointers are the same as before, which proves that the group was not rebuilt, and that the stored entries are unchanged. A second case should start without data and add it later, going from zero options to the full list.

@@ -5,7 +5,8 @@
  * The upper and lower attribute lists beside each pie share RefreshAttributes and EditAttribute
  * through an AttributeList, which names their count item, their group, their first item id and the
  * kit's string vector. Both count items start at kUnfilledCount, so the first refresh takes each
- * count from the kit, and a later edit of a count resizes the kit's list instead.
+ * count from the kit, and a later edit of a count resizes the kit's list instead. The names the
+ * attribute items offer follow the fields of the kit's data, also when no count has changed.
  */
 #include "wellplot/intervals/LstOilTestPie.h"
 
@@ -94,6 +95,23 @@
 // The sub-item of a group, by position; NULL when either is missing.
 CBCGPProp* SubItem(CBCGPProp* group, int index) { return group ? group->GetSubItem(index) : nullptr; }
 
+// Whether an item's drop-down offers exactly these names, in this order.
+bool OffersNames(const CBCGPProp* item, const std::vector<CString>& names) {
+    if (item->GetOptionCount() != static_cast<int>(names.size())) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != item->GetOption(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Makes an item's drop-down offer these names. NULL is passed over, and an item that offers them
+// already is left alone, so a drop-down being looked at is not emptied by an unchanged refresh.
+void OfferNames(CBCGPProp* item, const std::vector<CString>& names) {
+    if (!item || OffersNames(item, names)) return;
+    item->RemoveAllOptions();
+    for (const CString& name : names) item->AddOption(name.GetString());
+}
+
 }  // namespace
 
 // Upper attribute items take ids 2041 to 2049, ending just before the lower group's 2050; lower
@@ -179,7 +197,7 @@
     // stamp changes.
     SetTimeStamp(kit->GetTimeStamp());
     // The attribute lists come first, rebuilding their groups when a shown count differs from the
-    // kit's list.
+    // kit's list and offering the field names the kit's data has now.
     RefreshUpperAttributes();
     RefreshLowerAttributes();
 
@@ -238,24 +256,29 @@
         // stays selected.
         m_wndPropList.SetCurSel(nullptr);
         DeleteAllSubItems(group);
-        // Each attribute item offers the field names of the kit's data, or none when the kit has
-        // no data, and it cannot be typed into.
-        const std::vector<CString> names =
-            m_pKit->GetData() ? m_pKit->GetData()->GetFieldNames() : std::vector<CString>();
+        // An attribute item cannot be typed into; the names it offers are filled in below, where
+        // items kept from an earlier refresh get theirs too.
         const size_t items = std::min<size_t>(entries.size(), kMaxAttributes);
         for (size_t i = 0; i < items; ++i) {
             auto* item = new CBCGPProp(FormatString("属性%d", static_cast<int>(i) + 1), _variant_t(""),
                                        kAttributeDescription, list.firstId + i);
-            for (const CString& name : names) item->AddOption(name.GetString());
             item->AllowEdit(FALSE);
             group->AddSubItem(item);
         }
         group->Expand(FALSE);
     }
     const size_t items = std::min<size_t>(entries.size(), kMaxAttributes);
-    // The texts are shown on every call, whether or not the group was rebuilt, for at most the
-    // first 9 entries.
-    for (size_t i = 0; i < items; ++i) ShowTextIfChanged(Item(list.firstId + i), entries[i]);
+    // Each attribute item offers the field names of the kit's data, or none when the kit has no
+    // data. A stored name the data no longer has is still shown, but not offered.
+    const std::vector<CString> names =
+        m_pKit->GetData() ? m_pKit->GetData()->GetFieldNames() : std::vector<CString>();
+    // The names and texts are brought up to date on every call, whether or not the group was
+    // rebuilt, for at most the first 9 entries.
+    for (size_t i = 0; i < items; ++i) {
+        CBCGPProp* item = Item(list.firstId + i);
+        OfferNames(item, names);
+        ShowTextIfChanged(item, entries[i]);
+    }
     m_wndPropList.UpdateWindow();
     m_wndPropList.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     AdjustLayout();
